A group caption can show values from the record, but not how many records its group contains. Readers have to count the printed rows themselves. Let a layout author write {#} in the [Group] Caption, so that "Betrieb {NAME} ({#})" prints the number of rows in that printed group. Captions without {#} must print as they do now.

In compileTemplate, whatever stands between the braces of a caption goes to compileOrThrow as an xbase expression. Such an expression is evaluated on a single record, so it has no way to know the size of a group. The text "#" is free for this purpose: the expression language has it only as a comparison operator, so a caption with {#} is probably refused today with a ReadError for a malformed expression. No caption that works today should therefore change its meaning.

The count cannot be filled in when the caption text is built. By the time a GroupLine is made, captions already holds finished text per record, and the extent of a group follows only from groupKeys taken in the sequence of data.order. Counting equal keys during reading would also be wrong when equal keys do not print side by side, because they then form several groups. So {#} becomes a literal part holding one marker character, and the marker is replaced where endRow and first are both known. I use U+FFFF as the marker because it is a Unicode noncharacter and Windows-1252 table text cannot produce it. A visible marker such as "#" could collide with a field value.

Take the caption "{NAME} ({#})" with printed rows whose keys and names are A, A, B, A. Today "#" reaches compileOrThrow and the report probably stops there. With the marker, the first group has first 0 and endRow 2 and prints "A (2)". The next has first 2 and endRow 3 and prints "B (1)", and the last has first 3 and endRow 4 and prints "A (1)". For "Betrieb {NAME}" the replacement finds no marker, so the text stays as it is.

The expression text is trimmed before the comparison, so "{ # }" works as well, and two occurrences in one caption both receive the number. A test should pin down the A, A, B, A case, a sorted table where equal keys come together, and a caption without {#}. It should also check that an expression using # as an operator, such as {IIF(NR # 1, "x", "y")}, still compiles as an expression.

@@ -67,8 +67,13 @@
     }
 }
 
+// Stands in a caption for the group's number of rows until the groups are formed. U+FFFF is no
+// character, and the Windows-1252 text of a table cannot contain it.
+constexpr QChar kCountMark(char16_t(0xFFFF));
+
 // "Betrieb {NAME} ({NR})" yields five parts: "Betrieb ", NAME, " (", NR and ")". A closing brace
-// with no opening one before it stays plain text.
+// with no opening one before it stays plain text. "{#}" is no expression but the number of rows in
+// the group; it becomes a literal part holding kCountMark.
 std::vector<TemplatePart> compileTemplate(const QString& text, const std::vector<xbase::FieldInfo>& fields)
 {
     std::vector<TemplatePart> parts;
@@ -85,7 +90,10 @@
         if (open > pos)
             parts.push_back({text.mid(pos, open - pos), nullptr});
         const QString expr = text.mid(open + 1, close - open - 1).trimmed();
-        parts.push_back({QString(), std::make_unique<xbase::Expression>(compileOrThrow(expr, fields, QStringLiteral("[Group] Caption")))});
+        if (expr == QLatin1String("#"))
+            parts.push_back({QString(kCountMark), nullptr});
+        else
+            parts.push_back({QString(), std::make_unique<xbase::Expression>(compileOrThrow(expr, fields, QStringLiteral("[Group] Caption")))});
         pos = close + 1;
     }
     return parts;
@@ -324,6 +332,9 @@
                 // The caption belongs to the group's first row.
                 const int first = data.groups.empty() ? 0 : data.groups.back().endRow;
                 g.caption = captions[std::size_t(data.order[std::size_t(first)])];
+                // Only here is the group's extent known: equal keys that do not print side by side
+                // form several groups, each with its own count.
+                g.caption.replace(kCountMark, QString::number(g.endRow - first));
                 // One entry per column, 0 where a column is not summed, so sums can be looked up
                 // by column number.
                 g.sums.assign(groupSum.begin(), groupSum.end());
